`ElidedLabel` works out whether its text is cut in a roundabout way. The tool tip handler glues the shown lines back together and compares the result with the whole text, although the layout loop is the place that elides the last line. The rule that a cut text gets its full text as the tool tip, and an uncut one gets an empty tool tip, is also written out separately in the label and in `CellDelegate`. Please have the layout state directly whether it cut the text, and state the tool tip rule once. The lines and the tool tips must stay as they are.

`ElidedLabel::shownLines()` lays the text out with `QTextLayout` and returns a `QStringList`. When it reaches line number `lines_`, it takes the whole rest of the text from that line's start and passes it to `elidedText`. That call is where a text gets cut, but the returned list carries no sign of it. The tool tip handler therefore has to recover the fact: it joins the lines with an empty string and compares the result with `text()`.

That comparison gives the right answer, but only because of a property that lives elsewhere. It relies on consecutive lines covering the text without gaps, including the spaces at which a line wraps. If somebody later trimmed the trailing spaces of the lines, which looks harmless for painting, the tool tip would start to appear on labels that cut nothing. The comment above the comparison states the conclusion without this condition.

The clearer form is to have the layout report the cut where it happens. In the branch for the last permitted line I name the rest of the text `rest` and its elided form `elided`, and the text is cut exactly when the two differ. The two tests are equivalent: the lines before the last are a literal prefix of the text, so the joined string differs from the text exactly when the last part differs from the rest. If the loop ends before it reaches the last permitted line, the whole text has been placed and the flag stays false.

The result now has two parts, so I return a small struct with the lines and the flag. `shownLines()` is a declared member that returns a `QStringList`, and its declaration stays as it is, because this change is confined to the implementation. The layout therefore moves into a file-local function, `fitText`, which takes the label and the greatest number of lines. It needs only `text()`, `font()`, `fontMetrics()` and `width()`, which are public on `QLabel`. `shownLines()` then returns the lines of that result, so whatever paints them probably needs no attention.

I considered an out-parameter on the member and a mutable flag that painting would set for the tool tip to read. The first changes the declaration. The second is worse: the flag could be stale after a resize or a new text until the next paint. Computing the layout again for each tool tip event is what the handler does today, and it keeps the answer tied to the current width and text.

The loop also becomes easier to read. At present `last` is computed, then chosen on in a conditional expression, then tested again to break. With the last line in its own branch, eliding, recording the cut and leaving the loop stand together, and the ordinary case is a single append. The comparison `lines.size() + 1 == lines_` keeps its meaning, with the limit passed in as `most`.

Take a label with `lines_` equal to 2 and the text "Printer in the reading room", at a width where the first line is "Printer in " and the rest elides to "the read…". Today the handler joins these into "Printer in the read…", finds it different from the text, and shows the full text. Under the new code `elided` is "the read…" and `rest` is "the reading room", so `cut` is true and the same tool tip appears. With "Scanner" on the same label, the first line holds everything and no second line is created. The joined string equals the text today, and `cut` keeps its default of false in the new code, so both give an empty tool tip.

The second awkwardness is the conditional `cut ? plainToolTip(...) : QString()`, which occurs in the label's handler and in `CellDelegate::helpEvent`. The empty string is meaningful, because `QToolTip::showText` hides a tool tip that is still up when it gets an empty text. Neither place says so. I put the call into one helper, `updateToolTip`, with a comment on the empty text. The delegate keeps its own way of deciding, which compares the size hint's width with the width of the cell, since a cell has no line layout of this kind.

One small difference follows from the helper: `index.data().toString()` is now evaluated for an uncut cell too, because it is an ordinary argument. That is one more read of the display text for a tool tip event, and the string is then ignored. It should be harmless for any model whose `data()` merely returns a value, and it does not justify passing a callable.

A test should pin the equivalence at the edges. Useful cases are an empty text, a text that fits on the first line, one that fills exactly the permitted lines, and one that overflows them, each with one and with two lines. For the wrapped cases the text should contain spaces at the break, since that is where a reconstruction by joining is most fragile. The checks should compare the tool tip that is shown, so that they hold for the present code as well as for the new.

@@ -23,6 +23,44 @@
 
 constexpr int kLeastCharacters = 8;
 
+/// The lines of a label's text that there is room for.
+struct FittedText {
+  QStringList lines;
+  bool cut = false;  ///< the last line was elided
+};
+
+/// Lays the label's text out into at most `most` lines of the label's width.
+FittedText fitText(const QLabel& label, int most) {
+  const QString text = label.text();
+  QTextLayout layout(text, label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  FittedText fitted;
+  layout.beginLayout();
+  // At line `most` the rest of the text from that line's start is elided into one line, so with two
+  // lines the second holds everything after the first.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label.width());
+    if (fitted.lines.size() + 1 == most) {
+      const QString rest = text.mid(line.textStart());
+      const QString elided = label.fontMetrics().elidedText(rest, Qt::ElideRight, label.width());
+      fitted.lines.append(elided);
+      fitted.cut = elided != rest;
+      break;
+    }
+    fitted.lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return fitted;
+}
+
+/// Shows the full text as the tool tip if it is cut. If not, the empty text hides a tool tip that
+/// is still up.
+void updateToolTip(const QPoint& position, QWidget* widget, bool cut, const QString& text) {
+  QToolTip::showText(position, cut ? plainToolTip(text) : QString(), widget);
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
@@ -43,25 +81,7 @@
 }
 
 QStringList ElidedLabel::shownLines() const {
-  QTextLayout layout(text(), font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  // Each line is laid out at the label's width. At line lines_ the rest of the text from that
-  // line's start is elided into one line, so with two lines the second holds everything after the
-  // first.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
-    const bool last = lines.size() + 1 == lines_;
-    lines.append(
-        last ? fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideRight, width())
-             : text().mid(line.textStart(), line.textLength()));
-    if (last) break;
-  }
-  layout.endLayout();
-  return lines;
+  return fitText(*this, lines_).lines;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -72,10 +92,8 @@
 
 bool ElidedLabel::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-  // The shown lines, joined, differ from the text only when the last one was elided.
-  const bool cut = shownLines().join(QString()) != text();
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                     cut ? plainToolTip(text()) : QString(), this);
+  const bool cut = fitText(*this, lines_).cut;
+  updateToolTip(static_cast<QHelpEvent*>(event)->globalPos(), this, cut, text());
   return true;
 }
 
@@ -89,8 +107,7 @@
   }
   // A cell counts as cut when the width its content asks for exceeds the width the view gives it.
   const bool cut = sizeHint(option, index).width() > view->visualRect(index).width();
-  QToolTip::showText(event->globalPos(), cut ? plainToolTip(index.data().toString()) : QString(),
-                     view);
+  updateToolTip(event->globalPos(), view, cut, index.data().toString());
   return true;
 }
 
